Several Wi-Fi reply checks can pass while the result is wrong. The access-point record tests look at one field and read it even when the reply gave no setting. The scan tests miss a busy reply that moves the chosen network's index. These tests should fail on any wrong field or absent setting, and should also cover unreadable scan replies leaving the setting untouched.

The access-point checks call `readAPInfoReply` and go straight through `.setting->`, although `setting` is a `std::optional<APSetting>`. If the reader ever rejects one of these records, the test dereferences an empty optional, which is undefined behaviour. That may crash the test binary, or it may read leftover storage. The second case is worse in the loop over the codes "0", "66" and "", because the expected `encryptMode` is 0, and a stray zero would let the check pass with no setting at all.

The same checks are also narrow. The record with code "6" is compared by `APName` alone, so nothing there notices if "6" stops reading as `encryptMode` 1, or if the mask and gateway change places. The scan part has a similar weakness. After the busy reply "1001" the comment says that the setting is left alone, but only `WifiPassword` is compared. An `applyScan` that reset `orderInList` from 2 to 0 on that reply would still pass, although `orderInList` is the index of the network that the printer is to join.

I compare whole values instead. Both setting structs have a defaulted `operator==`, and comparing the optional itself with an expected `APSetting` treats an empty optional as an ordinary mismatch. An `ASSERT_TRUE` before each dereference would also remove the undefined behaviour, but it would stop the test at the first bad record, and each field would still need its own check. The price is that gtest has no `PrintTo` for these structs and prints their bytes on failure, so I stream the code or reply that failed.

For "8014,AP Info;My;AP" followed by "6", "pw", "a", "b" and "c", the present check sees only "My;AP". The new one expects that name with mode 1, password "pw" and the addresses "a", "b", "c" as ip, mask and gateway. For code "66", a reader that returned no setting gives an undefined result today and a clean failure afterwards. The open records have an empty password line, so the full comparison also shows that this line keeps its place and the addresses do not shift up.

For the scan I give the setting an address type and addresses before copying it, because fields left at their defaults would hide a reset. The expected copy differs only in `orderInList`, which goes from 7 to 2 because the last "Office" in the list wins. The busy reply, a header without ";" and an empty reply must then each leave the setting equal to that copy. `applyScan` is documented to act after a finished scan, and none of these replies is one. When the network disappears, the documented effect is the cleared password, so I do not pin `orderInList` for that case.

@@ -91,10 +91,15 @@
 
 TEST(Replies, AccessPointAndStationRecords)
 {
-    // A ";" in the name stays part of it.
-    EXPECT_EQ(readAPInfoReply(text("8014,AP Info;My;AP\r\n6\r\npw\r\na\r\nb\r\nc")).setting->APName, text("My;AP"));
+    // A ";" in the name stays part of it. Whole records are compared, so a reply that yields no
+    // setting fails the check as well.
+    const APSetting encryptedAP{text("My;AP"), 1, text("pw"), text("a"), text("b"), text("c")};
+    EXPECT_EQ(readAPInfoReply(text("8014,AP Info;My;AP\r\n6\r\npw\r\na\r\nb\r\nc")).setting, encryptedAP);
+    // Any code but "6" reads as open; the empty password line keeps its place before the addresses.
+    const APSetting openAP{text("n"), 0, QString(), text("a"), text("b"), text("c")};
     for (const char* code : {"0", "66", ""})
-        EXPECT_EQ(readAPInfoReply(text("8014,x;n\r\n%1\r\n\r\na\r\nb\r\nc").arg(text(code))).setting->encryptMode, 0);
+        EXPECT_EQ(readAPInfoReply(text("8014,x;n\r\n%1\r\n\r\na\r\nb\r\nc").arg(text(code))).setting, openAP)
+            << "code \"" << code << '"';
 
     // Short records, a first line without ";", absent, empty and unknown replies.
     const AlertTriple apUnreadable = error(QStringLiteral("数据解析错误"));
@@ -170,13 +175,19 @@
     s.WifiName = text("Office");
     s.WifiPassword = text("kept");
     s.orderInList = 7;
-    // Office appears at 0 and 2; orderInList moves to 2 and the password stays.
+    s.ipSetType = text("D");
+    s.ip = s.mask = s.gateway = text("1.2.3.4");
+    // Office appears at 0 and 2; orderInList moves to 2, the last of equal names, and the other
+    // fields stay.
+    ClietModeSetting expected = s;
+    expected.orderInList = 2;
     applyScan(s, readScanReply(text("8012,x;Office,1\r\nHome,2\r\nOffice,3")));
-    EXPECT_EQ(s.orderInList, 2);  // the last of equal names
-    EXPECT_EQ(s.WifiPassword, u"kept");
-    // A busy reply is no finished scan, so the setting is left alone.
-    applyScan(s, readScanReply(text("1001")));
-    EXPECT_EQ(s.WifiPassword, u"kept");
+    EXPECT_EQ(s, expected);
+    // A busy reply and an unreadable one are no finished scan, so the setting is left alone.
+    for (const char* r : {"1001", "8012,Wifi Scan", ""}) {
+        applyScan(s, readScanReply(text(r)));
+        EXPECT_EQ(s, expected) << r;
+    }
     // Office is gone from the new list, so its password is cleared.
     applyScan(s, readScanReply(text("8012,x;Home,2")));
     EXPECT_EQ(s.WifiPassword, QString());
